The minimum, initial and maximum QoS bandwidths are set by three separate calls, and nothing compares them. An application can end up with a minimum above its maximum, or an initial value outside the two, and the trace shows no sign of it.

Please write a warning when a successful set puts two of these bandwidths in the wrong order, naming both values, and another line when a later set resolves the conflict. A bandwidth of 0 counts as not set. Return codes, stored values and what the engine receives must stay as they are.

The three bandwidth setters each trace the incoming value at information level and then return whatever SetEngineOption returns. Each of them looks at its own field only. The comment in SetQoSMinBandwidth says so directly: there is no range check, and any unsigned value, including 0, is stored and sent. As a result, a configuration in which the minimum exceeds the maximum goes through without any remark.

The three numbers clearly belong together. A minimum should not exceed a maximum, and an initial bandwidth should lie between the two. What the engine does with a contradictory set is not something I can tell from here. It probably picks one of the limits, or behaves oddly during ramp-up, and someone then has to work back from poor call quality to a configuration mistake. This object holds all three values, so it is the natural place to notice the mistake.

The obvious alternative is to refuse a contradictory value with ZYN_E_INVALIDARG, as the loss ratio setter does for a value outside its range. I decide against that. The bandwidths arrive one call at a time, so moving from a range of 300 to 1000 up to a range of 2000 to 3000 passes through a contradiction if the minimum is set first. A refusal would make the call order matter and would break applications whose final settings are perfectly sensible. Clamping is worse, because the getters would then return a number the application never gave.

So the setters keep accepting everything, and the contradiction is only reported. I use MS_WARNING_TRACE because the trace layer writes only errors and warnings by default. The existing information lines with the values do not appear at that setting, so a report at their level would be missed in exactly the runs where it helps.

The price of reporting after each call is that the harmless intermediate state above also produces a warning. To keep that from misleading a reader, I also write a line when the conflict goes away. That line uses the warning level too, so it appears wherever the first one does. A reader who sees both lines knows that the final settings are in order, and a reader who sees only the first knows that they are not.

This means I compare the state before a set with the state after it, not just the state after it. Each setter takes a snapshot of the three fields, calls SetEngineOption, and passes the snapshot and the current fields to TraceBandwidthOrder. That function checks three pairs: minimum against maximum, minimum against initial, and initial against maximum. A pair is traced only when its order changes. Raising a minimum that is already too high therefore does not repeat the warning, and a call that does not touch a pair cannot report that pair again.

Zero needs care. The fields start at 0 until their setters succeed, so a minimum of 500 with no maximum given must not count as 500 above 0. The comparison therefore ignores a pair whose upper value is 0. The lower value needs no separate test, because 0 is never greater than an unsigned number. Equal values are in order, so a fixed bandwidth with all three set to the same number stays silent.

Failures need no extra branch. SetEngineOption returns ZYN_E_FAIL before touching the field when the call has started, and a failing engine has the old field put back. In both cases the two snapshots are equal and nothing is traced. I add a sentence to the comment above SetEngineOption, because the bandwidth setters now depend on that rollback and a later change to it should take them into account.

I consider doing the comparison inside SetEngineOption, which would avoid repeating the snapshot in three setters. However, that function takes any option number and any uint32_t field, and nothing in it is specific to bandwidths. Putting the check there would tie a general helper to three particular members. Three additional statements in each setter are a fair price for keeping it general. The comparison helpers need no access to the class, so they go into an unnamed namespace and the class declaration stays as it is.

Take an owner whose engine accepts everything and a fresh configuration. SetQoSMinBandwidth(500) followed by SetQoSMaxBandwidth(300) returns success twice today, stores 500 and 300, and writes only the two information lines. With the new code the results and stored values are the same, but the second call goes from 500, 0, 0 to 500, 0, 300 in the order minimum, initial, maximum. It writes "CGlobalConfig, QoS min bandwidth 500 is above max bandwidth 300" as a warning.

If the application then calls SetQoSMaxBandwidth(800), the pair is in order again and the trace says "CGlobalConfig, QoS min bandwidth 500 no longer conflicts with max bandwidth 800". A following SetQoSInitBandwidth(1000) is above that maximum, so it gives a warning for the initial and maximum pair only, since 500 is not above 1000. Today that call also succeeds, and its only trace here is the information line with the value 1000.

The comment in SetQoSMinBandwidth remains true about what is stored and sent, but on its own it would now suggest that nobody looks at the value. I extend it to say that a conflict with the other bandwidths is traced and not refused. The option numbers, the metric tags and the return values all stay the same, so an existing caller can notice the change only through the additional warning lines.

A test can install a trace sink and collect the warnings. It should pin down one warning for each of the three pairs, silence for equal values and for a pair whose upper value is 0, and no repeat when a conflicting value moves but still conflicts. It should also check the line that marks a resolved conflict, and that a failing engine or a started call produces neither of the new lines. Finally, it should confirm that a conflicting value still returns success and is still the value the getter gives back.

@@ -6,9 +6,56 @@
 
 namespace zyn {
 
+namespace {
+
+// The three QoS bandwidths of a configuration at one moment; 0 stands for one that is not set.
+struct CQoSBandwidths {
+    uint32_t minimum;
+    uint32_t initial;
+    uint32_t maximum;
+};
+
+using CQoSBandwidthField = uint32_t CQoSBandwidths::*;
+
+// Equal values are in order. An upper value of 0 is not set and conflicts with nothing; a lower
+// value of 0 is never above the other, so it needs no test of its own.
+bool IsOutOfOrder(const CQoSBandwidths& values, CQoSBandwidthField lower, CQoSBandwidthField upper)
+{
+    return values.*upper != 0 && values.*lower > values.*upper;
+}
+
+// Traces a pair only when its order changed, so a conflict that lasts is reported once.
+void TraceBandwidthPair(const CQoSBandwidths& before, const CQoSBandwidths& after, const char* lowerName,
+                        CQoSBandwidthField lower, const char* upperName, CQoSBandwidthField upper)
+{
+    const bool outOfOrder = IsOutOfOrder(after, lower, upper);
+    if (outOfOrder == IsOutOfOrder(before, lower, upper)) return;
+    if (outOfOrder) {
+        MS_WARNING_TRACE("CGlobalConfig, QoS " << lowerName << " bandwidth " << after.*lower << " is above "
+                                               << upperName << " bandwidth " << after.*upper);
+    } else {
+        // The same level as the conflict, so that whoever saw that line sees this one too.
+        MS_WARNING_TRACE("CGlobalConfig, QoS " << lowerName << " bandwidth " << after.*lower
+                                               << " no longer conflicts with " << upperName << " bandwidth "
+                                               << after.*upper);
+    }
+}
+
+// The bandwidths arrive one call at a time, so a conflict may be a passing state: it is traced,
+// never refused. For example, a minimum of 500 conflicts with a maximum of 300 until one changes.
+void TraceBandwidthOrder(const CQoSBandwidths& before, const CQoSBandwidths& after)
+{
+    TraceBandwidthPair(before, after, "min", &CQoSBandwidths::minimum, "max", &CQoSBandwidths::maximum);
+    TraceBandwidthPair(before, after, "min", &CQoSBandwidths::minimum, "init", &CQoSBandwidths::initial);
+    TraceBandwidthPair(before, after, "init", &CQoSBandwidths::initial, "max", &CQoSBandwidths::maximum);
+}
+
+}  // namespace
+
 // The engine receives a pointer to value's four bytes. A failing engine puts the old field back
 // and records its code under tag. For example, SetQoSMinBandwidth(300) sends option 501 with 300
-// and keeps 300 only if that succeeds.
+// and keeps 300 only if that succeeds. The bandwidth setters rely on this: after a refused or
+// failed call the fields are as before, and TraceBandwidthOrder finds nothing to report.
 ZynResult CGlobalConfig::SetEngineOption(const char* tag, int32_t option, uint32_t& field, uint32_t value)
 {
     if (RefusedAfterStart(tag)) return ZYN_E_FAIL;
@@ -37,20 +84,33 @@
 ZynResult CGlobalConfig::SetQoSMinBandwidth(unsigned int bandwidth)
 {
     MS_INFO_TRACE("CGlobalConfig::SetQoSMinBandwidth, value=" << bandwidth);
-    // There is no range check: any unsigned value, including 0, is stored and sent.
-    return SetEngineOption("SetQoSMinBW", kEngineOptionQoSMinBandwidth, m_qosMinBandwidth, bandwidth);
+    // There is no range check: any unsigned value, including 0, is stored and sent. A conflict with
+    // the other bandwidths is traced, not refused.
+    const CQoSBandwidths before{m_qosMinBandwidth, m_qosInitBandwidth, m_qosMaxBandwidth};
+    const ZynResult result =
+        SetEngineOption("SetQoSMinBW", kEngineOptionQoSMinBandwidth, m_qosMinBandwidth, bandwidth);
+    TraceBandwidthOrder(before, {m_qosMinBandwidth, m_qosInitBandwidth, m_qosMaxBandwidth});
+    return result;
 }
 
 ZynResult CGlobalConfig::SetQoSMaxBandwidth(unsigned int bandwidth)
 {
     MS_INFO_TRACE("CGlobalConfig::SetQoSMaxBandwidth, value=" << bandwidth);
-    return SetEngineOption("SetQoSMaxBW", kEngineOptionQoSMaxBandwidth, m_qosMaxBandwidth, bandwidth);
+    const CQoSBandwidths before{m_qosMinBandwidth, m_qosInitBandwidth, m_qosMaxBandwidth};
+    const ZynResult result =
+        SetEngineOption("SetQoSMaxBW", kEngineOptionQoSMaxBandwidth, m_qosMaxBandwidth, bandwidth);
+    TraceBandwidthOrder(before, {m_qosMinBandwidth, m_qosInitBandwidth, m_qosMaxBandwidth});
+    return result;
 }
 
 ZynResult CGlobalConfig::SetQoSInitBandwidth(unsigned int bandwidth)
 {
     MS_INFO_TRACE("CGlobalConfig::SetQoSInitBandwidth, value=" << bandwidth);
-    return SetEngineOption("SetQoSInitBW", kEngineOptionQoSInitBandwidth, m_qosInitBandwidth, bandwidth);
+    const CQoSBandwidths before{m_qosMinBandwidth, m_qosInitBandwidth, m_qosMaxBandwidth};
+    const ZynResult result =
+        SetEngineOption("SetQoSInitBW", kEngineOptionQoSInitBandwidth, m_qosInitBandwidth, bandwidth);
+    TraceBandwidthOrder(before, {m_qosMinBandwidth, m_qosInitBandwidth, m_qosMaxBandwidth});
+    return result;
 }
 
 ZynResult CGlobalConfig::EnableFixAudioProcessingArch(bool enable)
